The scene statement tests say too little about what DELETE leaves behind in objects that still refer to the deleted one. A light, an image, a time or a model can be in use by light groups or scenes when it is deleted, and a reference that is not cleared would point at freed memory. Please extend the tests to show that deleting each of these four empties the references to it, that the scene or group holding the reference survives, and that reusing a deleted light's or image's label does not bring the old reference back.

The model test loads box.geo as M1, deletes M1 and checks that d3FindGroup("BOX") returns null. No scene refers to M1 there, so the test only covers the geometry side of the deletion. The image test stops once s->backImage has its file name, and it never deletes BG. In neither test does anyone ask what a scene that used the picture or model holds once it is deleted.

The need comes from how the scene model shares objects. Scenes and light groups keep plain pointers to objects that the scene model owns, and scene.h promises that freeing an object through DELETE clears every reference to it in scenes and groups. If that clearing failed for one kind of object, the pointer would dangle and the next reader of the scene would use freed memory. As each kind has its own delete function, a check on one kind says little about the others.

I prefer to drive this through run() with DELETE statements rather than call s3DeleteLight or s3DeleteImage directly. These tests are about statements, and the statement route also covers the label lookup that leads to the deletion. I also keep the image, time and model checks in the tests that already build or delete such objects, because the setup is there. Lights get a test of their own, since the interesting holder is a light group and not a scene.

For lights, the useful input has one light in two groups: LGA lists L1 and L2, and LGB lists only L1. After DELETE(L1), LGA must hold one light, named L2, and LGB must hold zero but still exist. With only one group, an implementation that stops after the first match would pass. Defining L1 again must then leave the counts at 1 and 0, because a group refers to the light object and not to its label.

The image case uses the same idea with two different fields. S already has BG as its back image, so I add S2 with BG as its front image and delete BG once. Today the last thing the test sees is s->backImage->file equal to "sky.sgi"; with the extension the same scene goes on to have a null backImage, and S2 has a null frontImage. Reading sky.sgi again under the label BG must succeed without a report, and both scene fields must stay null.

For the time I define T2 and give it to S4 and S5 before deleting it, so that the clearing has to reach more than one scene. This goes just before DELETE(NOBODY), because that statement adds an undefined-name report and the error list has to be empty up to that point. Each scene is looked up and tested for null before its time is read, so a scene lost by mistake gives a readable failure instead of a crash.

The model test gains a scene S that refers to M1 and to a camera C1. With the present input, M1=MODEL(box.geo) followed by DELETE(M1), a stale scene pointer would go unnoticed because only the group BOX is looked up. With the new input, s->model is non-null before the deletion and null after it, while s->camera is still C1. The camera check matters because it separates clearing one reference from deleting or emptying the whole scene. The comment above the test has to mention the scene as well.

I leave the order of the remaining lights out of the checks, since the header does not promise it and one survivor is enough to identify. The existing checks all stay, and only the model test's first statement text grows. No new include is needed, because s3GetLightGroupLight is declared beside s3GetLightGroupCount in scene.h. These expectations rest on the contract in that header, so a failure here would probably point to a real fault in the deletion code.

@@ -78,6 +78,26 @@
     EXPECT_EQ(errors.size(), 1u);
 }
 
+// Deleting a light takes it out of both groups that list it. The groups stay, LGB as an empty one,
+// and a new light under the freed label does not join them.
+TEST_F(SceneStatementTest, DeletingALightTakesItOutOfItsGroups) {
+    EXPECT_EQ(run("L1=LIGHT(POINT,0,0,0,1,1,1,1);L2=LIGHT(POINT,1,0,0,1,1,1,1);"
+                  "LGA=LIGHTGROUP(L1,L2);LGB=LIGHTGROUP(L1);DELETE(L1);"),
+              1);
+    EXPECT_EQ(named<S3Light>(I3K_LIGHT, "L1"), nullptr);
+    const S3LightGroup* a = named<S3LightGroup>(I3K_LIGHTGROUP, "LGA");
+    const S3LightGroup* b = named<S3LightGroup>(I3K_LIGHTGROUP, "LGB");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(s3GetLightGroupCount(a), 1);
+    EXPECT_EQ(s3GetLightGroupLight(a, 0)->name, "L2");
+    EXPECT_EQ(s3GetLightGroupCount(b), 0);
+    EXPECT_EQ(run("L1=LIGHT(POINT,0,0,5,1,1,1,1);"), 1);
+    EXPECT_EQ(s3GetLightGroupCount(a), 1);
+    EXPECT_EQ(s3GetLightGroupCount(b), 0);
+    EXPECT_TRUE(errors.empty());
+}
+
 // SCENE takes kind, front image, back image, model, light group, effect group, camera and time, in
 // that order. Blank arguments and undefined names leave the reference null without a report. MODEL
 // loads the fixture's box.geo, giving the model its single group BOX.
@@ -132,6 +152,17 @@
     ASSERT_NE(s->backImage, nullptr);
     EXPECT_EQ(s->backImage->image->width, 2);
     EXPECT_EQ(s->backImage->file, "sky.sgi");
+    // Deleting the image clears it as the back image of S and as the front image of S2, and reading
+    // the picture again under the same label does not bring either reference back.
+    EXPECT_EQ(run("S2=SCENE(IMAGE,BG,,,,,,);"), 1);
+    const S3Scene* s2 = named<S3Scene>(I3K_SCENE, "S2");
+    ASSERT_NE(s2, nullptr);
+    EXPECT_EQ(s2->frontImage, s->backImage);
+    EXPECT_EQ(run("DELETE(BG);BG=IMAGE(\"sky.sgi\");"), 1);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_NE(named<S3Image>(I3K_IMAGE, "BG"), nullptr);
+    EXPECT_EQ(s->backImage, nullptr);
+    EXPECT_EQ(s2->frontImage, nullptr);
 }
 
 // Deleting a scene frees the camera and time it used unless another scene still refers to them. C1
@@ -154,16 +185,31 @@
     // The freed label C1 can be defined again without a duplicate report.
     EXPECT_EQ(run("C1=CAMERA(2,2,2,0,0,0,0,0,1,60,1,1,100);"), 1);
     EXPECT_TRUE(errors.empty());
+    // Deleting a time clears it in both scenes that use it, and the scenes stay.
+    EXPECT_EQ(run("T2=TIME(4);S4=SCENE(3D,,,,,,,T2);S5=SCENE(3D,,,,,,,T2);DELETE(T2);"), 1);
+    EXPECT_TRUE(errors.empty());
+    for (const char* label : {"S4", "S5"}) {
+        const S3Scene* s = named<S3Scene>(I3K_SCENE, label);
+        ASSERT_NE(s, nullptr) << label;
+        EXPECT_EQ(s->time, nullptr) << label;
+    }
     EXPECT_EQ(run("DELETE(NOBODY);"), 1);
     EXPECT_EQ(codes(), std::vector<int>{I3_ERR_UNDEFINED_NAME});
 }
 
-// Deleting a model also removes the geometry groups that its file loaded.
+// Deleting a model also removes the geometry groups that its file loaded. The scene that showed it
+// is left without a model but keeps its camera.
 TEST_F(SceneStatementTest, DeletingAModelDeletesItsGroups) {
-    EXPECT_EQ(run("M1=MODEL(box.geo);"), 1);
+    EXPECT_EQ(run("M1=MODEL(box.geo);C1=CAMERA(1,1,1,0,0,0,0,0,1,60,1,1,100);S=SCENE(3D,,,M1,,,C1,);"), 1);
+    const S3Scene* s = named<S3Scene>(I3K_SCENE, "S");
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->model, nullptr);
     ASSERT_NE(d3FindGroup("BOX"), nullptr);
     EXPECT_EQ(run("DELETE(M1);"), 1);
     EXPECT_EQ(d3FindGroup("BOX"), nullptr);
+    EXPECT_EQ(s->model, nullptr);
+    ASSERT_NE(s->camera, nullptr);
+    EXPECT_EQ(s->camera->name, "C1");
 }
 
 // i3ResetReader drops the reader's record of which file each group came from, so i3ModelFilePath
